The single-instance tests only partly check what reaches the running program. No handler looks at lParam, and two of the three tests merely count calls, so a request with a wrong or lost parameter would pass. The tests should compare the message and both parameters of the requests that arrive, including a non-zero lParam. They should also cover several hand-overs to one instance in order, two differently named instances listening side by side where closing one leaves the other serving, and a hand-over that fails after the instance has closed. No existing check may be weakened.

These tests exist to show that a request from a second start reaches the running instance. A request is three values, as the handler type says: a message, a WPARAM and an LPARAM. The first test stores only the first two, in got and gotW, and leaves the LPARAM parameter unnamed. The other two tests use a handler that takes no notice of its arguments at all and just increments calls.

That leaves a concrete gap. Suppose HandOver sent 0 in place of lParam, or the receiving side dropped the third number. The present first test sends 1468, 100 and 0, checks 1468 and 100, and passes. Even a check on lParam would not help much with that input, because 0 is also what a forgotten value tends to look like. The test has to send something non-zero there and then compare it.

The table of raw requests has the same weakness. Its accepted row, "1468 100 0\n", gets the answer "1\n", and afterwards calls must equal 1. That proves that one call happened, but not that the call carried those numbers. A server that answered correctly and then passed a stale or mixed-up request to the handler would satisfy both checks.

I therefore want the tests to record requests instead of counting them. A small Request struct with the three fields and a defaulted operator== is enough, since the project already relies on C++20: CString uses std::erase on a string. A std::vector<Request> then answers how many requests arrived, in which order and with which values, all in one comparison. Keeping the counter and adding more captured variables next to it would also work for a single request, but it gets clumsy as soon as a test sends more than one.

A failed comparison should be readable as well. Without help, GoogleTest prints a plain struct as raw bytes, which is useless for finding a swapped parameter. A PrintTo overload in the same namespace as Request is found by argument-dependent lookup, and it applies to the elements of a vector too. A mismatch then shows the numbers in the form {1468 100 7}.

The recording handler goes into one function, RecordIn, which the tests hand to Listen. It keeps the IsUiThread check that the first test has today, and the two tests with a counting handler gain that check. The vector needs no lock, for the reason the first test already gives for got and gotW: the handler runs on the thread that pumps, and that same thread reads the result. The counter was atomic without needing to be, so nothing is lost there.

Handing over from a second thread while this one pumps is a fixed sequence: start the thread, pump until both the answer and the call are in, then join. The new cases need it several times, so I put it into HandOverWhilePumping. It waits for the list to grow by exactly one from its size on entry, which keeps the present condition, calls == 1, and makes it usable for a later request too. It still waits for both conditions, because the answer and the handler's call may finish in either order. The limit stays kEventWaitMs.

In the first test the request becomes 1468, 100 and 7. The three numbers are all different and none is zero, so a swap or a loss of any of them changes the recorded value. Under the present code, a lost lParam goes unnoticed; with the comparison, the list would hold {1468 100 0} where {1468 100 7} is expected, and the test fails. I also check that IsListening is false before Listen, which the header supports: the object starts with a listening descriptor of -1.

One request per instance is also too few. A program that is started again and again sends a series of requests to the same listener, so a separate test sends four in turn and compares the whole list. The values are chosen so that neighbours differ: first 100 and 0, then 100 and 7, then the swapped 7 and 100, and finally 0 and 0. If a previous request's parameters leaked into the next one, or two parameters were exchanged, the lists would differ. Since each hand-over finishes before the next starts, the order is determined and the comparison cannot depend on timing between threads.

Names are tested only in the negative today: a hand-over to KVZ3-other fails when nobody listens under that name. That does not show that two programs can run at once. The new case lets both names listen, sends each its own request, and checks that each list holds only its own. It then closes the second instance and hands another request to the first, which must still arrive, while a hand-over to the closed name must fail. That catches a Close that affects more than its own instance.

In the table I add one accepted row, "1468 100 7\n", after the existing one. The comment says that only the last row is accepted, so it has to speak of the last two rows; five refusals still come before them. The final check becomes a comparison with two requests, {1468 100 0} and {1468 100 7}. It replaces calls == 1 and is stricter, because any refused line that reached the handler would lengthen the list, and a wrong number would alter it.

The takeover test keeps its own thread, because there a silent peer connects and leaves before the real hand-over, and that order is the point of the case. Only the counter gives way to the list, and the recorded request is compared before the instance closes. After Close the test already checks that the socket file is gone. I add what this means to a second start: a hand-over fails, and the list still has just the one entry. The short limit of 500 milliseconds matches the other hand-overs that are expected to fail.

I stay away from a few tempting inputs. A negative lParam, a request split over two writes, or a runtime folder open to other users would all be interesting, but their results depend on details of the implementation that still have to be checked, and the last one would probably involve the user's real configuration folder. The positive values used here follow from what the tests and the header already establish.

Otherwise this needs only two more standard headers, ostream for the printing function and vector for the lists, and a file comment that mentions the parameters and the separate names. No check disappears: the message and wParam comparisons are part of the comparison of whole requests, the result of each hand-over is still asserted, and the UI-thread check now runs for every recorded request.

@@ -1,5 +1,6 @@
 // The single-instance socket in one process: a hand-over from another thread reaches the handler
-// on the UI thread, and what is not a request is refused without reaching it.
+// on the UI thread with its message and both parameters, instances of different names are kept
+// apart, and what is not a request is refused without reaching the handler.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,8 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,45 @@
     for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(r));
     ::close(fd);
     return answer;
+}
+
+// One request as the handler receives it.
+struct Request {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Request&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace, so a failed comparison shows the numbers and
+// not the raw bytes.
+void PrintTo(const Request& r, std::ostream* os) {
+    *os << "{" << r.message << " " << r.wParam << " " << r.lParam << "}";
+}
+
+// A handler that appends each request to the list. It runs on the thread that pumps, which is also
+// the one that reads the list, so the list needs no lock.
+platform::SingleInstance::Handler RecordIn(std::vector<Request>& received) {
+    return [&received](UINT m, WPARAM w, LPARAM l) {
+        EXPECT_TRUE(platform::IsUiThread());
+        received.push_back({m, w, l});
+    };
+}
+
+// Hands one request to the instance called name and returns whether it was accepted. received is
+// the list that this instance's handler fills.
+bool HandOverWhilePumping(const CString& name, const Request& r, const std::vector<Request>& received) {
+    const std::size_t before = received.size();
+    std::atomic<int> result{-1};
+    // The hand-over gets a thread of its own so that this one is free to pump the queue through
+    // which the handler is called.
+    std::thread second(
+        [&] { result = platform::SingleInstance(name).HandOver(r.message, r.wParam, r.lParam) ? 1 : 0; });
+    // Both conditions are awaited because the answer to the second thread and the handler's call
+    // may finish in either order; -1 means no answer yet.
+    EXPECT_TRUE(platform::PumpUntil([&] { return result != -1 && received.size() == before + 1; }, kEventWaitMs));
+    second.join();
+    return result == 1;
 }
 
 // Points XDG_RUNTIME_DIR at a temporary folder for each test, so the socket never meets that of a
@@ -76,43 +118,60 @@
 TEST_F(SingleInstanceSocket, HandOverReachesTheHandlerOnTheUiThread) {
     platform::SingleInstance running(CString(u"KVZ3"));
     EXPECT_EQ(running.SocketPath(), CString((dir_.path() / "run/KVZ3.instance").string()));
-    std::atomic<int> calls{0};
-    UINT got = 0;
-    WPARAM gotW = 0;
-    // The handler runs on the thread that pumps below, which is why got and gotW need no lock or
-    // atomic.
-    ASSERT_TRUE(running.Listen([&](UINT m, WPARAM w, LPARAM) {
-        EXPECT_TRUE(platform::IsUiThread());
-        got = m;
-        gotW = w;
-        ++calls;
-    }));
-
-    std::atomic<int> result{-1};
-    // The hand-over gets a thread of its own so that this one is free to pump the queue through
-    // which the handler is called.
-    std::thread second([&] { result = platform::SingleInstance(CString(u"KVZ3")).HandOver(1468, 100, 0) ? 1 : 0; });
-    // Both conditions are awaited because the answer to the second thread and the handler's call
-    // may finish in either order; -1 means no answer yet.
-    EXPECT_TRUE(platform::PumpUntil([&] { return result != -1 && calls == 1; }, kEventWaitMs));
-    second.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(got, 1468u);
-    EXPECT_EQ(gotW, 100u);
+    EXPECT_FALSE(running.IsListening());
+    std::vector<Request> received;
+    ASSERT_TRUE(running.Listen(RecordIn(received)));
+
+    // Three different numbers, none of them zero, so that a lost or swapped one shows.
+    EXPECT_TRUE(HandOverWhilePumping(CString(u"KVZ3"), {1468, 100, 7}, received));
+    EXPECT_EQ(received, (std::vector<Request>{{1468, 100, 7}}));
 
     // Another program name is another instance.
     EXPECT_FALSE(platform::SingleInstance(CString(u"KVZ3-other")).HandOver(1468, 100, 0, 500));
 }
 
+TEST_F(SingleInstanceSocket, SuccessiveHandOversArriveInOrderWithTheirOwnValues) {
+    platform::SingleInstance running(CString(u"KVZ3"));
+    std::vector<Request> received;
+    ASSERT_TRUE(running.Listen(RecordIn(received)));
+
+    // Neighbours differ, so a value kept from the request before would show.
+    const std::vector<Request> sent = {{1468, 100, 0}, {1468, 100, 7}, {1468, 7, 100}, {1468, 0, 0}};
+    for (const Request& r : sent) EXPECT_TRUE(HandOverWhilePumping(CString(u"KVZ3"), r, received));
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(SingleInstanceSocket, TwoNamesListenSideBySide) {
+    platform::SingleInstance first(CString(u"KVZ3"));
+    platform::SingleInstance other(CString(u"KVZ3-other"));
+    std::vector<Request> atFirst;
+    std::vector<Request> atOther;
+    ASSERT_TRUE(first.Listen(RecordIn(atFirst)));
+    ASSERT_TRUE(other.Listen(RecordIn(atOther)));
+
+    EXPECT_TRUE(HandOverWhilePumping(CString(u"KVZ3"), {1468, 100, 1}, atFirst));
+    EXPECT_TRUE(HandOverWhilePumping(CString(u"KVZ3-other"), {1468, 100, 2}, atOther));
+
+    // Closing one instance leaves the other serving.
+    other.Close();
+    EXPECT_FALSE(other.IsListening());
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_TRUE(HandOverWhilePumping(CString(u"KVZ3"), {1468, 100, 3}, atFirst));
+    EXPECT_FALSE(platform::SingleInstance(CString(u"KVZ3-other")).HandOver(1468, 100, 4, 500));
+
+    EXPECT_EQ(atFirst, (std::vector<Request>{{1468, 100, 1}, {1468, 100, 3}}));
+    EXPECT_EQ(atOther, (std::vector<Request>{{1468, 100, 2}}));
+}
+
 TEST_F(SingleInstanceSocket, AnythingButARequestIsRefused) {
     platform::SingleInstance running(CString(u"KVZ3"));
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(running.Listen([&](UINT, WPARAM, LPARAM) { ++calls; }));
+    std::vector<Request> received;
+    ASSERT_TRUE(running.Listen(RecordIn(received)));
     const std::string path = CStringA(running.SocketPath()).GetString();
 
     // A request is one line of exactly three numbers. Too few, too many or non-numeric fields are
-    // answered with "0", and only the last row is accepted. Coming after five refusals, it also
-    // shows that the server goes on serving.
+    // answered with "0", and only the last two rows are accepted. Coming after five refusals, they
+    // also show that the server goes on serving.
     const struct {
         std::string bytes;
         std::string answer;
@@ -123,6 +182,7 @@
         {"-1 x 0\n", "0\n"},
         {std::string(200, '1'), ""},  // no line within the limit: dropped
         {"1468 100 0\n", "1\n"},
+        {"1468 100 7\n", "1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 20));
@@ -138,8 +198,8 @@
         client.join();
         EXPECT_EQ(answer, c.answer);
     }
-    // Only the well-formed row may reach the handler.
-    EXPECT_EQ(calls, 1);
+    // Only the two well-formed rows may reach the handler, each with its own numbers.
+    EXPECT_EQ(received, (std::vector<Request>{{1468, 100, 0}, {1468, 100, 7}}));
 }
 
 }  // namespace
@@ -165,8 +225,8 @@
     // the file as proof of a running instance.
     EXPECT_FALSE(platform::SingleInstance(CString(u"KVZ3")).HandOver(1468, 100, 0, 500));
 
-    std::atomic<int> calls{0};
-    ASSERT_TRUE(running.Listen([&](UINT, WPARAM, LPARAM) { ++calls; }));
+    std::vector<Request> received;
+    ASSERT_TRUE(running.Listen(RecordIn(received)));
     EXPECT_TRUE(running.IsListening());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -187,13 +247,18 @@
     });
     // One call in total: the peer that left without a request does not count, and the real
     // hand-over after it still gets through.
-    EXPECT_TRUE(platform::PumpUntil([&] { return result != -1 && calls == 1; }, kEventWaitMs));
+    EXPECT_TRUE(platform::PumpUntil([&] { return result != -1 && received.size() == 1; }, kEventWaitMs));
     second.join();
     EXPECT_EQ(result, 1);
+
+    EXPECT_EQ(received, (std::vector<Request>{{1468, 100, 0}}));
 
     running.Close();
     EXPECT_FALSE(running.IsListening());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A second start now finds nobody, and the closed instance hears nothing of it.
+    EXPECT_FALSE(platform::SingleInstance(CString(u"KVZ3")).HandOver(1468, 100, 0, 500));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 }  // namespace
